The sprite drawing code handles horizontal and vertical flips separately in several places: for a plain quad, for the visible range of a tiled picture, and for the edges of its rows and columns. The tiled path also writes its conversion between local units and texture pixels separately for each axis and direction, so a fix to one formula can easily miss its inverse. Please state the flip rule once, and keep both directions of the tiled conversion together. Sprites must look exactly as they do now, flipped or not, and callers should notice nothing.

Mirroring a coordinate within the content is a single rule: a flipped coordinate is the content length minus the original one. The present lines apply that rule in six `if` blocks. Two of them adjust `x0`, `x1`, `y0` and `y1` for the plain quad. Two more adjust the visible interval in `appendTiled()`, and the last two adjust `top`, `bottom`, `left` and `right` inside the loops over rows and columns.

The tiled path has a second repetition on top of that. It turns the visible range into texture pixels with four expressions, then turns span ends back into local units with four more. The second group is the algebraic inverse of the first, but nothing ties them together except a comment. Anyone who changes the scale or the starting edge in one group has to remember the other, and a mismatch would show up as tiles placed slightly wrong or culled too early.

The vertical axis makes this harder to read. Local y points up while texture y points down, so the vertical formulas subtract from `quadTop` where the horizontal ones add to `quadLeft`. The flip then reverses the direction once more. In the view calculation the present code deals with the two reversals differently: the flip exchanges the interval's ends through a temporary `a`, while the downward y is handled by feeding `ly1` into `viewY0`.

I want two small helpers in the anonymous namespace. `mirrored()` holds the flip rule and returns the coordinate untouched when the flag is off. `TileAxis` describes one axis of a tiled picture: where the texture rectangle starts in local units and in pixels, the pixels per unit, a direction of 1 or -1, the content length and the flip flag. Its `toPixel()` and `toLocal()` sit next to each other, so the formula and its inverse can be checked at a glance.

With those, `appendTiled()` builds `xAxis` from the picture's left edge with direction 1, and `yAxis` from its top edge with direction -1. The loops only ask for `toLocal()` of a span's two ends. For the visible range I convert both ends with `toPixel()` and sort them with `std::minmax`, which covers the flip and the downward y together. An unsorted pair would leave `splitAxis()` with nothing to draw, so the sorting has to stay explicit and keep a comment explaining it.

A vertical example checks the unflipped case. Take a picture 80 units high at offset 0 in content of height 80, with its texture rectangle starting at pixel 0 and two pixels per unit. A visible range of 10 to 30 gives `viewY0` = (80 - 30) * 2 = 100 and `viewY1` = (80 - 10) * 2 = 140 under the present lines. With `yAxis`, `toPixel(10)` is 140 and `toPixel(30)` is 100, and sorting them gives 100 and 140 again.

With the vertical flip on, the present lines first turn 10 to 30 into 50 to 70 and then obtain 20 to 60 in pixels. The new lines mirror 10 to 70 and 30 to 50 inside `toPixel()`, which gives 20 and 60 directly. Going back, a row from 20 to 60 has `top` 70 and `bottom` 50 before the flip, and 10 and 30 after it. `toLocal()` returns the same 10 and 30, which are also the limits of the visible range I started from.

An obvious alternative is to express the flip as a reflection and concatenate it with `toPixels` before any geometry is made. That would remove even more code, but the corner positions would then go through different floating-point operations, and the inverse used for culling would change as well. Since pictures must stay as they are, I prefer to keep the arithmetic in its present form. Multiplying by 1 or -1 only affects the sign, so the two direction values introduce no rounding of their own.

I also considered using `TileAxis` for the plain quad. That path already knows both edges in local units, because `x1` is simply `x0` plus the rectangle's width. Converting them to pixels and back would add a division and possible rounding for no gain. So the plain quad uses only `mirrored()`, and the existing comment with 25 to 85 becoming 75 and 15 stays correct.

The exchange of sides has to survive for the quads themselves. When a picture is flipped, `left` ends up greater than `right`, and that is what mirrors the image while the texture coordinates stay put. For that reason `toLocal()` must not sort its results, and only the visible range does. The divisors are the same ratios of pixel size to design size as before, so a degenerate rectangle is no safer and no riskier than it is today.

Nothing outside this code has to change. Sprite batches call `appendQuads()` directly, and several parts of the program set texture rectangles sized to the area they cover, which is probably how most tiling arises. Those calls keep their signatures. The one piece of wording that needs care is the comment on the end exchange, which currently speaks of `lx0` and `lx1`; it should describe the sorting instead.

Tests should pin down the emitted vertices rather than the helpers. The useful cases are a trimmed plain picture flipped on each axis, and a tiled rectangle drawn unflipped, flipped on one axis and flipped on both. Each tiled case should also run with a visible rectangle that covers only part of the picture, because culling on the wrong side is the likeliest mistake here. A content scale other than 1 and a nonzero rectangle origin would make sure that `pixelStart` and `pixelsPerUnit` are both exercised.

@@ -29,6 +29,26 @@
 Rect scaled(const Rect& r, float s) {
     return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
 }
+
+/// A local coordinate, reflected within a content of length `content` when flipped.
+float mirrored(float local, float content, bool flipped) { return flipped ? content - local : local; }
+
+/// One axis of a tiled picture: converts between local units, flip included, and texture pixels.
+struct TileAxis {
+    float localStart;  // unflipped local coordinate at which the texture rectangle begins
+    float pixelStart;  // the same place in texture pixels
+    float pixelsPerUnit;
+    float direction;  // 1 when local and texture coordinates grow the same way, otherwise -1
+    float content;
+    bool flipped;
+
+    float toPixel(float local) const {
+        return pixelStart + direction * (mirrored(local, content, flipped) - localStart) * pixelsPerUnit;
+    }
+    float toLocal(float pixel) const {
+        return mirrored(localStart + direction * (pixel - pixelStart) / pixelsPerUnit, content, flipped);
+    }
+};
 
 /// One stretch of a texture rectangle along an axis: from p0 to p1 in texture
 /// pixels, sampled from t0 to t1 (normalised).
@@ -262,14 +282,10 @@
     // Swapping sides mirrors the quad while the texture coordinates stay as they are. With content
     // width 100 and a picture from 25 to 85, x0 becomes 75 and x1 becomes 15, so a trimmed picture
     // also moves to the mirrored place.
-    if (m_flippedX) {
-        x0 = content.width - x0;
-        x1 = content.width - x1;
-    }
-    if (m_flippedY) {
-        y0 = content.height - y0;
-        y1 = content.height - y1;
-    }
+    x0 = mirrored(x0, content.width, m_flippedX);
+    x1 = mirrored(x1, content.width, m_flippedX);
+    y0 = mirrored(y0, content.height, m_flippedY);
+    y1 = mirrored(y1, content.height, m_flippedY);
     QuadCorners local = QuadCorners::fromEdges(x0, y0, x1, y1);
 
     // Removes the small overshoot that kSlack lets through, so sampling does not wrap round to the
@@ -304,35 +320,24 @@
     const float th = static_cast<float>(texture.getPixelsHigh());
     const Rect& px = m_rectInPixels;
     const Size2 content = getContentSize();
-    const float pxPerUnitX = px.size.width / m_rect.size.width;
-    const float pxPerUnitY = px.size.height / m_rect.size.height;
-    const float quadLeft = m_offsetPosition.x;
-    const float quadTop = m_offsetPosition.y + m_rect.size.height;
+    // Local y points up and texture y points down, so the vertical axis starts at the picture's top
+    // edge and runs against the texture.
+    const TileAxis xAxis{m_offsetPosition.x, px.minX(), px.size.width / m_rect.size.width,
+                         1.0f, content.width, m_flippedX};
+    const TileAxis yAxis{m_offsetPosition.y + m_rect.size.height, px.minY(),
+                         px.size.height / m_rect.size.height, -1.0f, content.height, m_flippedY};
 
     // The visible part of the frame, brought back to unflipped local space and
     // then to texture pixels, bounds the tiles worth making.
     AffineTransform toLocal = toPixels.inverted();
     const Rect local = toLocal.applyToBounds(visible);
-    float lx0 = local.minX(), lx1 = local.maxX(), ly0 = local.minY(), ly1 = local.maxY();
-    // Mirroring an interval also exchanges its ends: with content width 100, a view of 10 to 40
-    // becomes 60 to 90. Without the exchange lx0 would exceed lx1 and splitAxis() would find
-    // nothing to draw.
-    if (m_flippedX) {
-        float a = content.width - lx1;
-        lx1 = content.width - lx0;
-        lx0 = a;
-    }
-    if (m_flippedY) {
-        float a = content.height - ly1;
-        ly1 = content.height - ly0;
-        ly0 = a;
-    }
-    float viewX0 = px.minX() + (lx0 - quadLeft) * pxPerUnitX;
-    float viewX1 = px.minX() + (lx1 - quadLeft) * pxPerUnitX;
-    // Local y points up and texture y points down, so the view's upper edge ly1 gives the smaller
-    // texture coordinate.
-    float viewY0 = px.minY() + (quadTop - ly1) * pxPerUnitY;
-    float viewY1 = px.minY() + (quadTop - ly0) * pxPerUnitY;
+    // A flip exchanges the ends of an interval, and so does the downward texture y: with content
+    // width 100, a flipped view of 10 to 40 reads as 90 to 60. Unsorted ends would leave
+    // splitAxis() nothing to draw.
+    const auto [viewX0, viewX1] =
+        std::minmax({xAxis.toPixel(local.minX()), xAxis.toPixel(local.maxX())});
+    const auto [viewY0, viewY1] =
+        std::minmax({yAxis.toPixel(local.minY()), yAxis.toPixel(local.maxY())});
 
     // Kept between calls to reuse their storage; splitAxis() clears each one before filling it.
     static std::vector<Span> columns;
@@ -342,21 +347,12 @@
     splitAxis(px.minY(), px.maxY(), th, params.wrapT, viewY0, viewY1, rows);
 
     for (const Span& row : rows) {
-        // Inverse of the view mapping above: texture pixels back to local units, measured down
-        // from the picture's top edge.
-        float top = quadTop - (row.p0 - px.minY()) / pxPerUnitY;
-        float bottom = quadTop - (row.p1 - px.minY()) / pxPerUnitY;
-        if (m_flippedY) {
-            top = content.height - top;
-            bottom = content.height - bottom;
-        }
+        // The ends stay unsorted here: exchanged sides are what mirrors a flipped quad.
+        const float top = yAxis.toLocal(row.p0);
+        const float bottom = yAxis.toLocal(row.p1);
         for (const Span& column : columns) {
-            float left = quadLeft + (column.p0 - px.minX()) / pxPerUnitX;
-            float right = quadLeft + (column.p1 - px.minX()) / pxPerUnitX;
-            if (m_flippedX) {
-                left = content.width - left;
-                right = content.width - right;
-            }
+            const float left = xAxis.toLocal(column.p0);
+            const float right = xAxis.toLocal(column.p1);
             QuadCorners uv = {
                 {column.t0, row.t1}, {column.t1, row.t1}, {column.t0, row.t0}, {column.t1, row.t0}};
             out.addQuad(QuadCorners::fromEdges(left, bottom, right, top), uv, color, toPixels, visible);
